When a fuzz check fails, or the support code gives up for another reason, the private working directory stays on disk for inspection. However, a failed check does not say where that directory is, and neither kind of report says what is in it. With several leftover directories under the temporary directory, the right one has to be guessed.

Both kinds of failure report should also give the directory's path and a short listing of its contents, with sizes for regular files. The listing must stay readable when there are many files or odd file names. If no private directory exists at that moment, the report should read as it does today, and reporting must not create one.

There are two ways for this code to end the process on purpose. Die prints "fuzz support:" and a message, and Check prints the source position, the expression and the caller's text. Both then call std::abort, which skips the atexit handler, so the private directory survives. The comment above Die says that this is meant for inspection. But Check never mentions the directory, and Die mentions it only when the caller's message happens to contain the path. Since mkdtemp fills in the X characters, nobody can predict the name either.

Take a failing Check with the expression "at == 4", the text "packet end", the file "a.cc" and line 12, while the directory is /tmp/tamrosk2-fuzz-abc123 and holds a 16-byte m.tmd. Today the output is "a.cc:12: check failed: at == 4" followed by an indented "packet end", and nothing more. With the change, the same two lines come first, then "  files kept in /tmp/tamrosk2-fuzz-abc123:" and "    m.tmd (16 bytes)". The size is worth a few characters, because an empty or truncated output file is often the first clue.

The obvious way to get the path is PrivateDirectory::Get().path(), but Get() creates the directory on first use. A check that fails before any directory exists would then make one merely to describe it. Worse, when mkdtemp fails, Die would call Get() again while the constructor is still running. So I keep a file-local pointer to the path, null at first, and the report returns at once when it is null. The constructor sets it right after path_ receives the real name, so a failure to open the directory or the starting directory already gets the listing. Because it points at path_, it relies on the object never being destroyed, which the header's reference-returning Get() and the atexit handler's use of Get().path() already presuppose.

The atexit handler has to clear that pointer before it calls remove_all. Otherwise a failure reported later during exit would send the reader to a directory that has just been deleted. The handler still takes the path from Get(), so the removal itself works as before.

The report must not fail in ways that hide the original message. It therefore runs after that message is printed, and it never calls Die, since Die calls it. I use the error_code forms of the directory iterator and advance it with increment(error), because the ordinary ++ in a range-for may throw. If listing goes wrong, one line gives the reason and the abort follows as usual.

The listing is recursive, because the import target checks for out/m.rsd, so useful files can sit in a subdirectory. The iterator does not follow directory symlinks by default, which keeps it inside the private directory. A run may also leave a subdirectory that cannot be read, and skip_permission_denied passes over it instead of ending the listing there. I ask symlink_status for the type, so a dangling link is named without a size and is not treated as a regular file.

File names probably derive from fuzz input in some targets, so they may contain line feeds or escape bytes. Every character outside the range from space to '~' is printed as '?', which keeps one entry on one line; a name such as "~grp.tmp" passes through intact. The listing stops after 32 entries: a directory with exactly 32 entries is listed in full, while one with 33 shows 32 and then "and more". The entries come in whatever order the file system returns them, and I leave them unsorted.

Callers see no difference when a check holds, because Check's early return comes before any of this. The only visible effect is extra text on standard error before an abort. A death test should pin down that a failed check prints the path and a known file with its size, that a name containing a line feed appears with '?', and that 33 files produce "and more". It should also confirm that a check failing before the first Get() prints only the old two lines and leaves no new directory.

@@ -22,9 +22,46 @@
 
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The path of the private directory while it exists, otherwise null. Reports read this rather than
+// call PrivateDirectory::Get(), which would create the directory only to describe it.
+const std::string* private_path = nullptr;
+
+// The most entries one report names, so that a run with many files does not bury the message.
+constexpr size_t kReportedEntries = 32;
+
+// Tells on standard error where the private directory is and what it holds. It must not call Die,
+// which calls it.
+void ReportDirectory() {
+  if (private_path == nullptr) return;
+  std::fprintf(stderr, "  files kept in %s:\n", private_path->c_str());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      *private_path, fs::directory_options::skip_permission_denied, error);
+  for (size_t listed = 0; !error && entry != fs::recursive_directory_iterator(); ++listed) {
+    if (listed == kReportedEntries) {
+      std::fprintf(stderr, "    and more\n");
+      return;
+    }
+    std::string name = entry->path().lexically_relative(*private_path).string();
+    // A name may come from the input; a line feed or escape byte in it would garble the report.
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::regular) {
+      std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), entry->file_size(ignored));
+    } else {
+      std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+    entry.increment(error);  // unlike ++, this does not throw when a directory cannot be read
+  }
+  if (error) std::fprintf(stderr, "    cannot list it: %s\n", error.message().c_str());
+}
+
 // Aborting skips the atexit handler, so the private directory stays for inspection.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+  ReportDirectory();
   std::abort();
 }
 
@@ -35,6 +72,7 @@
   if (condition) return;
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %.*s\n", file, line, expression,
                static_cast<int>(what.size()), what.data());
+  ReportDirectory();
   std::abort();
 }
 
@@ -52,6 +90,7 @@
   // mkdtemp replaces the X characters in place, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) Die("cannot make " + pattern);
   path_ = pattern;
+  private_path = &path_;  // stays valid, as this object is never deleted
   handle_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // This must run before anything changes the working directory, because Leave() returns to
   // whatever "." is now.
@@ -61,6 +100,8 @@
   // with the files of the input that caused it.
   std::atexit([] {
     std::error_code ignored;
+    // A failure reported after this point must not name a directory that is gone.
+    private_path = nullptr;
     fs::remove_all(Get().path(), ignored);
   });
 }
